A fault added with add_fault hits every rule of its procedure. A test that wants to delay the look-up of one file therefore delays all look-ups, including the "no such name" answer.

Let the fault's JSON carry an optional "for_path" that narrows it to the rule for that path as the tree stands at each publish. It should work for look-ups, directory listings, updates by path, and the VOB info and metadata of the path's VOB. The server must not receive the key. Reject a malformed path, or a procedure that cannot be narrowed, when the fault is added. Faults without the key stay as they are.

In rules(), the fault loop compares one thing: the rpc in a served rule's match against fault.rpc. Every rule of the server's own that passes gets a copy with the fault and its times value. The granularity of a fault is therefore the whole procedure, and a test has no way to say which object it means.

That is coarse for the procedures that have one rule per object. Take add_fault with LOOKUP_RPC and {"delay_ms": 50}. Under the present lines, the rule for the name a.c in the root gets a faulted copy, and so does the rule for b.c, and so does the catch-all that answers unknown names. Each copy also carries its own times, so a count of 1 probably means one delay per rule and not one delay in total.

A test can get around this with add_rule_before, but then it has to write the whole rule by hand, reply included. That reply would be frozen text, while the model renders its own rules again on each publish. What I want is to keep the rendered reply and choose which rule gets the fault.

The signature of add_fault is fixed by the header, and so is the Fault struct, which holds an rpc, a JSON value and a count. The fault argument is already JSON, so the narrowing can travel inside it as a key. I call it "for_path", because the tests of this model name objects by path. The callers I know of pass faults such as a "hold" with "after_parts" and "gate", and those have no such key, so they render exactly as they do now.

The alternative is to let the key hold raw match args, such as a VersionOid and a LeafName. It would be less code, but the test would have to work out oids itself, and an oid written down early goes stale once the directory is checked out. A path stays meaningful across such steps, so I prefer it.

For the same reason the path has to be resolved while rendering, not when the fault is added. A new helper, answers_for, takes the model, one served rule and the path, and decides whether the rule answers for that path at this moment. It needs nothing but the public exists, oid and replica, so it can live in the anonymous namespace beside split and is_below, with no new member.

The meaning differs per procedure. A look-up is addressed by the directory's version and a leaf, so I split the path and compare both parts. A listing is addressed by the version oid of the path itself. An update by path carries the path as ScopePath. VOB info and metadata belong to a VOB, so there I compare replicas, and any existing path in the VOB selects them.

Here is the look-up case with values. With {"for_path": "/vob1/a.c", "delay_ms": 50}, split gives "/vob1" and "a.c". A rule whose LeafName is "b.c" fails the name comparison and is skipped. The rule with LeafName "a.c" and the VersionOid of the selected version of "/vob1" passes, and its copy carries {"delay_ms": 50}. Under the present lines the same call would fault all look-up rules and would also send "for_path" to the server as part of each fault.

Rules without args are the catch-alls, and answers_for turns them down at once, since they stand for no particular object. Full updates do have args but no ScopePath, so value() gives an empty string there. That never equals the path, because an empty path is refused when the fault is added. A narrowed fault on SYNC_RPC thus reaches the update by path and leaves the updates from a generation alone, which is what the name suggests.

A path that does not exist yet should not be an error. A test may well add the fault first and create the element afterwards, and each publish renders the rules again, so the fault takes hold once the name appears. For that to be safe, nothing in answers_for may throw for a missing path. For look-ups I check that the directory exists before asking for its oid, and for listings and the two VOB procedures I check the path itself. A look-up of a name missing from an existing directory simply finds no rule with that leaf.

Mistakes that can never become right should fail early, though. add_fault already parses its JSON up front so that bad text throws there, and the same place is right for checking the key. A value that is not a string, a path that does not start with a slash, or one that ends with a slash throws std::invalid_argument. For look-ups I also run split, because "/vob1" has no directory part to look it up in, and split throws for it. That also guarantees that the later split during rendering cannot throw.

A procedure that has no path, such as SET_CONFIG_SPEC_RPC, is refused too when the key is present. Silently matching nothing would leave a test waiting for a fault that cannot happen. Without the key, I leave the rpc unchecked, as it is now. The check runs before push_back, so a refused fault is not kept and cannot spoil later renders.

The key is the model's business and not the server's, so rules() makes a copy of the fault's JSON and erases "for_path" from it before putting it into the rules. The stored Fault keeps the key, since every later render needs it. If there is no key, the copy equals the stored JSON. The comment in the loop that says a fault applies to every own rule of its rpc stops being true, and the note above vob_rules should mention that the args now also serve to recognise a path's rule.

A test should pin down a few things. A look-up fault for "/vob1/a.c" should yield one faulted rule whose LeafName is "a.c", with no "for_path" in the text, and after a checkout of "/vob1" that rule should carry the new VersionOid. A fault for a path that is made later should appear after the mkelem. SET_CONFIG_SPEC_RPC with the key, and a look-up of "/vob1", should both throw. Finally, a fault without the key should still reach the catch-all.

@@ -6,7 +6,9 @@
  * the model and call changed, which advances m_gn, records a snapshot under it and hands the rules
  * text to m_publish; batch folds nested steps into one generation. rules renders lookups,
  * listings, and sync streams that diff each recorded snapshot against the current one, and each
- * file version's contents are written to disk under the cleartext directory.
+ * file version's contents are written to disk under the cleartext directory. A fault goes to every
+ * rule of its rpc, or, when its JSON has a "for_path", to the rule that answers for that path in
+ * the tree being rendered.
  */
 #include "served_vob.h"
 
@@ -52,6 +54,10 @@
 // Codes sent in the fstat type field and the mtype field by version_vstat and element_vstat.
 const unsigned DIR_ELEMENT = 2, DIR_VERSION = 3, FILE_ELEMENT = 5, FILE_VERSION = 6, SYMLINK = 7;
 
+// The key in a fault's JSON that narrows the fault to one path. rules takes it out of what the
+// server gets.
+const char* const FOR_PATH = "for_path";
+
 // The reply of every catch-all rule: the same status, with a message naming what was not found.
 json not_there(const char* what) { return {{"status", {{"code", 1052}, {"message", what}}}}; }
 
@@ -73,6 +79,54 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         throw std::invalid_argument("no name in a VOB: " + path);
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path a fault is narrowed to, or nothing for a fault of the whole rpc.
+std::optional<std::string> path_of_fault(const json& fault) {
+    if (fault.count(FOR_PATH) == 0) return std::nullopt;
+    return fault[FOR_PATH].get<std::string>();
+}
+
+// Throws when a fault is narrowed in a way that no tree could ever satisfy. A path that is only
+// missing so far passes.
+void check_fault_path(const std::string& rpc, const json& fault) {
+    if (fault.count(FOR_PATH) == 0) return;
+    if (!fault[FOR_PATH].is_string()) throw std::invalid_argument("for_path is not a path: " + fault.dump());
+    const std::string path = fault[FOR_PATH].get<std::string>();
+    if (path.empty() || path[0] != '/' || path.back() == '/')
+        throw std::invalid_argument("for_path is not a path: " + path);
+    if (rpc == LOOKUP_RPC) {
+        // A look-up needs a directory and a name, so split throws for a path such as "/vob1".
+        split(path);
+        return;
+    }
+    for (const char* known : {VOBINFO_RPC, METADATA_RPC, DIRECTORY_RPC, SYNC_RPC})
+        if (rpc == known) return;
+    throw std::invalid_argument("no fault for one path of " + rpc);
+}
+
+// Whether one of the server's own rules answers for the path in the tree as it is now. A path that
+// is not there has no such rule. The path has passed check_fault_path.
+bool answers_for(const Served_Vob& vob, const json& served, const std::string& path) {
+    const json& match = served["match"];
+    // A catch-all rule stands for no particular object.
+    if (match.count("args") == 0) return false;
+    const json& args = match["args"];
+    const std::string rpc = match.value("rpc", "");
+    // Updates from a generation have no ScopePath, so only the path's own update is taken.
+    if (rpc == SYNC_RPC) return args.value("ScopePath", "") == path;
+    if (rpc == LOOKUP_RPC) {
+        // The name in the selected version of its directory; older versions are left alone.
+        const auto parts = split(path);
+        return args.value("LeafName", "") == parts.second && vob.exists(parts.first) &&
+               args.value("VersionOid", "") == vob.oid(parts.first);
+    }
+    if (!vob.exists(path)) return false;
+    if (rpc == DIRECTORY_RPC) return args.value("VersionOid", "") == vob.oid(path);
+    // The other two answer for a whole VOB: the one that holds the path.
+    if (rpc == METADATA_RPC) return args.value("VobUuid", "") == vob.replica(path);
+    if (rpc == VOBINFO_RPC) return served["reply"]["vobinfo"].value("VobReplicaUuid", "") == vob.replica(path);
+    return false;
 }
 
 } // namespace
@@ -464,8 +518,11 @@
 }
 
 void Served_Vob::add_fault(const std::string& rpc, const std::string& fault, unsigned times) {
-    // Parsed now, so bad JSON throws here rather than on a later render.
-    m_faults.push_back({rpc, json::parse(fault), times});
+    // Parsed and checked now, so bad JSON or a bad "for_path" throws here rather than on a later
+    // render, and the fault is not kept.
+    const json parsed = json::parse(fault);
+    check_fault_path(rpc, parsed);
+    m_faults.push_back({rpc, parsed, times});
     publish();
 }
 
@@ -661,7 +718,7 @@
 }
 
 // Each rpc's catch-all rule, which matches by rpc alone, is placed after that rpc's specific
-// rules.
+// rules. answers_for recognises a path's rule by the args given here, so the two change together.
 std::vector<json> Served_Vob::vob_rules() const {
     std::vector<json> rules;
     std::set<std::string> rule_tags;
@@ -740,13 +797,19 @@
     for (const std::string& before : m_rules_before) rules.push_back(json::parse(before));
     const std::vector<json> own = vob_rules();
     for (const Fault& fault : m_faults) {
+        // The path is looked up in the tree on every render, so the fault follows it through
+        // checkouts and waits for it while it is not there.
+        const std::optional<std::string> path = path_of_fault(fault.fault);
+        json sent = fault.fault;
+        if (path) sent.erase(FOR_PATH);
         for (const json& served : own) {
-            // A fault applies to every own rule with the same rpc. Rules without an rpc in their
-            // match never get one.
+            // A fault applies to every own rule with the same rpc, or to those of its path when it
+            // has one. Rules without an rpc in their match never get one.
             if (served["match"].value("rpc", "") != fault.rpc) continue;
+            if (path && !answers_for(*this, served, *path)) continue;
             json copy = served;
             // The copy keeps the original match and reply and adds the fault and its count.
-            copy["fault"] = fault.fault;
+            copy["fault"] = sent;
             copy["times"] = fault.times;
             rules.push_back(copy);
         }
